Directional navigation between selectables goes wrong when an element, or a panel above it, is turned about z. The automatic search judges positions by the upright layout, while the elements are drawn and hit-tested turned. In a menu turned a quarter, pressing towards the button shown on the right can find nothing, while pressing down jumps to it. Keyboard and gamepad users should reach the neighbour they see in the direction they press. This should hold for any angle, including slightly tilted lists of wide buttons. Elements without a turn must keep the neighbours they have today, and explicit links stay as they are.

The automatic search in Find works from two positions: a starting point on the element that has the selection, and the centre of each candidate. Both come straight from ScreenRect. The start is the rectangle's centre plus half its size along dir, and the vector to a candidate runs from that start to rt->ScreenRect().Center().

RectTransform documents that the layout stays upright: a turn about z only applies when an element is drawn and hit-tested. ScreenRect therefore describes where an element would be without the turn. For a turned element, or one below a turned parent, Find compares places that the player does not see, whereas the pressed direction is a direction on the screen. That mismatch is the cause, and it affects the start and the candidates alike.

Take a panel turned 90 degrees counterclockwise about (400, 300), with two 80 by 40 buttons whose layout centres are (400, 350) and (400, 250). On the screen they show at (350, 300) and (450, 300), side by side. Moving right from the first, the present code starts at (440, 350), so the second lies at (-40, -100) from there. The dot product with the direction is -40, and the button is dropped as lying behind. Moving down starts at (400, 330) and finds the second button 80 straight ahead, although the player sees it to the right.

RectTransform already offers the conversions I need: TurnedPoint maps a layout point to where it shows, Upright maps back, and Turned tells whether any turn applies. For candidates it is enough to pass the layout centre through TurnedPoint. I don't want to rotate the pressed direction into the layout instead, because elements in one scene can have different turns, so no single layout space suits all the comparisons. The screen is the space they share.

The starting point needs more care. The tempting choice is the box around the four turned corners, but it fails for wide elements. With 200 by 20 buttons spaced 30 apart in a list tilted by 15 degrees, that box reaches about 35.5 below the centre, while the next button's centre is only about 29 below it. The neighbour would be dropped as behind the start. I therefore start where the line from the shown centre along dir leaves the turned outline, which for the same button is about 10.4 below its centre. The neighbour then stays about 18.6 ahead.

To find that exit point I go from the shown centre along dir by half the width plus half the height, which is enough to reach the outline at any angle. I bring the far end back with Upright and see how much of the step fits inside the upright half size on each axis. The smaller fraction is the exit. An axis on which the step stays within the half size does not limit it, and that condition also avoids a division by zero, including for an element of zero size. In the quarter-turn example, moving right gives a step of (0, 60) against a half size of (40, 20). The fraction is one third, so the start is (370, 300). The second button is then 80 straight ahead and scores 80 / 6400 = 0.0125. Moving down starts at (350, 260), from where that button is at (100, 40), which is behind, so it is no longer taken.

When Turned is false, both positions use the same arithmetic as today and skip the conversions, so rounding cannot change an existing choice or a tie. A turned neighbour is judged by its shown centre even when the searching element is upright. The extra work per candidate is a walk for the turn, which I accept because the search probably runs only on a navigation step or when code asks for a neighbour.

A test should build the quarter-turn case and check that FindSelectableOnRight gives the second button and FindSelectableOnDown gives null. A second case should use the 15 degree list of wide buttons and check that down reaches the next one, since that separates the outline from the corner box. The upright grid tests in NavigationTest should hold unchanged.

@@ -4,7 +4,8 @@
  * colour to the target graphic. State depends on IsInteractable, which combines the element's own
  * flag with the canvas groups above it. Enabled elements sit in one static list of plain pointers:
  * OnEnable adds to it, OnDisable and the destructor take out, and Find scans it for the
- * best-placed neighbour. OnMove hands the selection to whatever Find returns.
+ * best-placed neighbour, judged by where the elements show on the screen, turns included. OnMove
+ * hands the selection to whatever Find returns.
  */
 #include "platform/ui/Selectable.h"
 
@@ -37,6 +38,31 @@
     case MoveDirection::None: break;
     }
     return {0, 0};
+}
+
+// The element's centre where it is drawn. ScreenRect is the upright layout, so the turns of the
+// element and its parents are applied here.
+glm::vec2 ShownCenter(const RectTransform& rt) {
+    const glm::vec2 center = rt.ScreenRect().Center();
+    return rt.Turned() ? rt.TurnedPoint(center) : center;
+}
+
+// Where a line from the centre along `dir` leaves the element as drawn. Upright, that is the
+// middle of the edge facing `dir`: for a rectangle at (100, 100) of size (80, 40), moving right
+// gives (140, 120) + (40, 0) = (180, 120).
+glm::vec2 ExitPoint(const RectTransform& rt, const glm::vec2& dir) {
+    const UiRect r = rt.ScreenRect();
+    if (!rt.Turned()) return r.Center() + dir * r.size * 0.5f;
+    const glm::vec2 center = rt.TurnedPoint(r.Center());
+    const glm::vec2 half = glm::abs(r.size) * 0.5f;
+    // Long enough to reach the outline at any angle; measured in the layout, where the sides
+    // are upright, to see how much of it lies inside.
+    const glm::vec2 reach = dir * (half.x + half.y);
+    const glm::vec2 step = glm::abs(rt.Upright(center + reach) - r.Center());
+    float inside = 1.0f;
+    if (step.x > half.x) inside = std::min(inside, half.x / step.x);
+    if (step.y > half.y) inside = std::min(inside, half.y / step.y);
+    return center + reach * inside;
 }
 } // namespace
 
@@ -209,12 +235,9 @@
     const RectTransform* own = GetComponent<RectTransform>();
     glm::vec2 dir = DirectionVector(direction);
     if (!own || dir == glm::vec2(0.0f)) return nullptr;
-    // Start from the middle of the edge facing the direction; prefer candidates that are
-    // both close and well in line (dot / squared distance), as players expect.
-    UiRect r = own->ScreenRect();
-    // For a rectangle at (100, 100) of size (80, 40), moving right starts from (140, 120) + (40,
-    // 0) = (180, 120).
-    glm::vec2 from = r.Center() + dir * r.size * 0.5f;
+    // Start from the side facing the direction; prefer candidates that are both close and
+    // well in line (dot / squared distance), as players expect.
+    glm::vec2 from = ExitPoint(*own, dir);
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* s : Live()) {
@@ -226,10 +249,10 @@
         const RectTransform* rt = s->GetComponent<RectTransform>();
         const Canvas* canvas = s->GetGameObject().GetComponentInParent<Canvas>();
         if (!rt || !canvas || !canvas->IsShown()) continue;
-        glm::vec2 to = rt->ScreenRect().Center() - from;
+        glm::vec2 to = ShownCenter(*rt) - from;
         float along = glm::dot(dir, to);
-        // Drops what lies behind or exactly beside the starting edge. It also catches a centre
-        // that coincides with the starting point, where the score would be 0 / 0.
+        // Drops what lies behind or exactly beside the starting point. It also catches a centre
+        // that coincides with that point, where the score would be 0 / 0.
         if (along <= 0.0f) continue;
         // Moving right, a centre 100 away in line scores 100 / 10000 = 0.01, one at (100, 100)
         // scores 100 / 20000 = 0.005, and one 50 away in line scores 0.02 and wins.
